Looking up the body of the last good answer to a request turns every pack it opens into full answers, with role, path, query, error and time texts for each, only to take one body id from them. A replayed day makes hundreds of such reads, often against the same large pack, so the lookup should stop building answers it throws away. It must return the same body id as today, and must still throw the same error when a pack it opens is damaged, including in its error or time texts. Reading a whole day must give the same answers as before.

`LastBody` answers a small question: which body id belongs to the last good answer to one query, at one role and path, on one day. To get there it calls `Unpacked` for each pack from the newest command down. `Unpacked` runs `DecodeAnswers`, which builds a `std::vector<PackedAnswer>` holding every answer of the pack. The loop then walks that vector backwards, compares queries, returns one `long long`, and drops everything else.

The waste grows with the pack. For each answer, `DecodeAnswers` copies `role` and `path` into the key, then makes a query, an error for a GET, and an arrival time. `in.Text` also returns a copy of its running string, so each text is written twice. In a pack of 300 runner-page answers, one lookup makes 300 `PackedAnswer` objects to read a single number. A replayed day makes hundreds of reads against the archive, and many probably ask for different queries of the same role and path, so the same pack is expanded again and again.

The search needs only three things per answer: its kind, its body id and whether its query equals the wanted one. The pack is laid out field by field, with the orders, kinds, statuses and body ids ahead of all the texts. That layout lets me read the numbers once into something small, then go through the queries without making a string for any of them.

I considered keeping unpacked packs in memory between lookups, but then I would have to decide how long they live and what happens when another program writes to the file. I also considered a query column in the table, but that changes the stored format and gives up what packing gains. Making each lookup cheap leaves the file, the SQL and the class's interface as they are.

The first piece is one reader for the numbers. `ReadNumbers` takes over the format byte, the count, the order steps, the kinds, and the statuses and body ids of the GETs, and returns an `AnswerNumbers` per answer: two `long long` and two `int`. `DecodeAnswers` uses it too, and then fills its answers from those numbers. I prefer this to a second copy of the loops inside the search, because two readers of one layout could drift apart. The guard on the count moves with it, so a damaged count still cannot allocate for more answers than the pack has bytes.

The second piece is `TextMatcher`, which goes through front-coded texts. Each text is stored as the length it shares with the one before, the length of the rest, and the rest itself. The matcher keeps the previous text's length and how many leading characters of it agree with the wanted text. When the shared length is no more than that agreement, the new text agrees at least that far, and comparing its tail with the remainder of the wanted text gives the new agreement. When the shared length is greater, the new text contains the same point where the previous one parted from the wanted text, so the agreement stays unchanged.

Take a wanted query `r=12` and stored queries `r=11`, `r=12`, `r=13`, `r=131`. The first shares 0 and brings `r=11`, so the agreement is 3 with length 4, which is no match. The second shares 3 and brings `2`, so the agreement is 4 with length 4, and that is the match. The third shares 3 and brings `3`, and the agreement falls back to 3. The fourth shares 4, more than the agreement of 3, so the agreement stays at 3 and the length becomes 5. Under the present lines the same pack yields four complete answers, and the backward loop rejects two of them before it returns the second one's body id. Both ways return the same id, provided that answer is good and has a body.

The backward loop returns the first hit from the end, while a front-coded field can only be read forwards. `LastBodyIn` therefore goes forwards and overwrites its result at each hit, so the last hit stands. The conditions remain those of the present loop: not a probe, not failed, body id not 0, and an equal query. The first two reduce to the kind being `kGetGood`. If the same query is good with body 7 and later fails, the failed answer is passed over and 7 is returned, as now.

Damage needs care. It would be tempting to stop after the queries, because the errors and times do not affect the result. But today a pack with a broken time text makes `LastBody` throw, since `DecodeAnswers` checks every field and then requires the reader to be at the end. A quicker lookup that quietly accepts a damaged pack would be worse than the present one. So the search also passes through the errors and the times, and ends with the same `in.ok()` and `in.done()` test.

The matcher has to refuse the same bytes that `in.Text` refuses. `in.Text` fails when the shared length is greater than the previous text, or when the rest runs past the end of the pack. The matcher calls `Fail` in the first case, and `Take` covers the second. For example, one stray byte after the last time leaves the reader short of the end, so `LastBodyIn` gives no value and `LastBody` throws "the answers of … do not unpack" with the day in it, the same text as today.

`LastBodyIn` has to tell "damaged" from "nothing found here", because the first throws and the second moves on to an older pack. It returns an optional: no value for damage, and 0 for no hit. Zero is free for this, since the present loop already treats a body id of 0 as no body. The walk from the newest command down and the fall back to the rows of an older release stay as they are, so an older pack is still opened only when no newer one has a hit.

Both `Unpacked` and the search need the pack's bytes out of the row, so taking the codec, size and blob columns moves into `PackBytes`. It is a free function that receives the packer as an argument, because a new private member would need a change to the class declaration. `Unpacked` keeps its signature and still serves the reading of a whole day, where every answer really is wanted.

What remains is honest linear work: each lookup still unpacks the zstd frame and goes through every text of the pack. What goes is the construction of the answers and their strings, leaving one vector of plain numbers beside the unpacked bytes. I don't claim a particular speed-up; that has to be measured on a real archive.

The existing checks on `DecodeAnswers`, with its round trip, truncated bytes, trailing byte and bad count, should hold unchanged and now also cover `ReadNumbers`. New tests belong on `LastBody`: a query that is a prefix of its neighbour and one that extends it, an empty query, a repeated query where the later body must win, a later failed answer or probe that must not count, and a hit only in an older command's pack. One more should damage the time texts of a stored pack and expect the `ArchiveError`, because that is the behaviour most easily lost here.

@@ -3,8 +3,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "archive/body_codec.h"
@@ -17,6 +19,13 @@
 constexpr char kFormat = 1;
 // A GET's kind follows the three probe outcomes.
 constexpr int kGetGood = 3, kGetFailed = 4;
+
+// The numbers of one answer, as a pack holds them ahead of its texts.
+struct AnswerNumbers {
+  long long order = 0, body = 0;
+  int kind = 0, status = 0;
+  bool probe() const { return kind < kGetGood; }
+};
 
 int ProbeCode(ProbeResult p) {
   switch (p) {
@@ -35,6 +44,56 @@
          : code == 1 ? ProbeResult::Absent
                      : ProbeResult::Unreachable;
 }
+
+// The numbers of every answer in a pack of `size` bytes, leaving `in` at the first text; none
+// when they are damaged.
+std::optional<std::vector<AnswerNumbers>> ReadNumbers(FieldReader& in, std::size_t size) {
+  if (in.Byte() != kFormat) return std::nullopt;
+  const uint64_t n = in.Varint();
+  // Every answer takes at least four bytes: a damaged count never allocates beyond the pack.
+  if (!in.ok() || n > size) return std::nullopt;
+  std::vector<AnswerNumbers> numbers(n);
+  long long order = 0;
+  for (AnswerNumbers& a : numbers) a.order = order = AddStep(order, in.Varint());
+  for (AnswerNumbers& a : numbers) {
+    a.kind = in.Byte();
+    if (a.kind > kGetFailed) return std::nullopt;
+  }
+  long long body = 0;
+  for (AnswerNumbers& a : numbers) {
+    if (a.probe()) continue;
+    a.status = static_cast<int>(UnZigZag(in.Varint()));
+    a.body = body = AddStep(body, in.Varint());
+  }
+  if (!in.ok()) return std::nullopt;
+  return numbers;
+}
+
+// Goes through a field's front-coded texts without building them, noting how many leading
+// characters each has in common with the wanted one.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view wanted = {}) : wanted_(wanted) {}
+  // Reads the next text; true when it is the wanted one.
+  bool Next(FieldReader& in) {
+    const uint64_t shared = in.Varint(), rest = in.Varint();
+    if (shared > length_) in.Fail();
+    const std::string_view tail = in.Take(rest);
+    if (!in.ok()) return false;
+    // A text sharing more than that differs from the wanted one where the text before did.
+    if (shared <= matched_) {
+      const std::string_view left = wanted_.substr(shared);
+      const auto end = std::mismatch(tail.begin(), tail.end(), left.begin(), left.end()).first;
+      matched_ = shared + static_cast<uint64_t>(end - tail.begin());
+    }
+    length_ = shared + rest;
+    return length_ == wanted_.size() && matched_ == length_;
+  }
+
+ private:
+  std::string_view wanted_;
+  uint64_t length_ = 0, matched_ = 0;  // of the text read last
+};
 
 std::string Text(const SQLite::Column& c) {
   return c.getString();
@@ -76,35 +135,24 @@
                                                        const std::string& role,
                                                        const std::string& path) {
   FieldReader in(bytes);
-  if (in.Byte() != kFormat) return std::nullopt;
-  const uint64_t n = in.Varint();
-  // Every answer takes at least four bytes: a damaged count never allocates beyond the pack.
-  if (!in.ok() || n > bytes.size()) return std::nullopt;
-  std::vector<PackedAnswer> answers(n);
-  long long order = 0;
-  for (PackedAnswer& p : answers) {
-    order = AddStep(order, in.Varint());
-    p.order = order;
+  const auto numbers = ReadNumbers(in, bytes.size());
+  if (!numbers) return std::nullopt;
+  std::vector<PackedAnswer> answers;
+  answers.reserve(numbers->size());
+  for (const AnswerNumbers& from : *numbers) {
+    PackedAnswer& p = answers.emplace_back();
+    p.order = from.order;
     p.answer.key.role = role;
     p.answer.key.path = path;
-  }
-  for (PackedAnswer& p : answers) {
-    const int kind = in.Byte();
-    if (kind > kGetFailed) return std::nullopt;
     RecordedAnswer& a = p.answer;
-    a.key.probe = kind < kGetGood;
+    a.key.probe = from.probe();
     if (a.key.probe) {
-      a.probe = ProbeOfCode(kind);
+      a.probe = ProbeOfCode(from.kind);
     } else {
-      a.answer.failed = kind == kGetFailed;
-    }
-  }
-  long long body = 0;
-  for (PackedAnswer& p : answers) {
-    if (p.answer.key.probe) continue;
-    p.answer.answer.status = static_cast<int>(UnZigZag(in.Varint()));
-    body = AddStep(body, in.Varint());
-    p.answer.bodyId = body;
+      a.answer.failed = from.kind == kGetFailed;
+      a.answer.status = from.status;
+      a.bodyId = from.body;
+    }
   }
   std::string query, error, time;
   for (PackedAnswer& p : answers) p.answer.key.query = in.Text(query);
@@ -114,6 +162,37 @@
   if (!in.ok() || !in.done()) return std::nullopt;
   return answers;
 }
+
+namespace {
+
+// The body of the last good answer to `query` in a pack's bytes, 0 when it has none; no value
+// when the bytes are damaged, in the texts not looked at too.
+std::optional<long long> LastBodyIn(std::string_view bytes, std::string_view query) {
+  FieldReader in(bytes);
+  const auto numbers = ReadNumbers(in, bytes.size());
+  if (!numbers) return std::nullopt;
+  long long last = 0;
+  TextMatcher queries(query), errors, times;
+  for (const AnswerNumbers& a : *numbers)
+    if (queries.Next(in) && a.kind == kGetGood && a.body != 0) last = a.body;
+  for (const AnswerNumbers& a : *numbers)
+    if (!a.probe()) errors.Next(in);
+  for (std::size_t i = 0; i < numbers->size(); ++i) times.Next(in);
+  if (!in.ok() || !in.done()) return std::nullopt;
+  return last;
+}
+
+// The bytes of the pack the row `s` is on, whose first columns are its codec, size and bytes;
+// none when they do not unpack.
+std::optional<std::string> PackBytes(SQLite::Statement& s, const BodyPacker& packer) {
+  const SQLite::Column bytes = s.getColumn(2);
+  return packer.Unpack(static_cast<BodyCodec>(s.getColumn(0).getInt()),
+                       std::string_view(static_cast<const char*>(bytes.getBlob()),
+                                        static_cast<std::size_t>(bytes.getBytes())),
+                       static_cast<std::size_t>(s.getColumn(1).getInt64()));
+}
+
+}  // namespace
 
 AnswerPacks::AnswerPacks(SQLite::Database& db, const BodyPacker& packer)
     : db_(db), packer_(packer) {}
@@ -201,11 +280,7 @@
 
 std::vector<PackedAnswer> AnswerPacks::Unpacked(SQLite::Statement& s, const std::string& day,
                                                 const std::string& role, const std::string& path) {
-  const SQLite::Column bytes = s.getColumn(2);
-  const auto rows = packer_.Unpack(static_cast<BodyCodec>(s.getColumn(0).getInt()),
-                                   std::string_view(static_cast<const char*>(bytes.getBlob()),
-                                                    static_cast<std::size_t>(bytes.getBytes())),
-                                   static_cast<std::size_t>(s.getColumn(1).getInt64()));
+  const auto rows = PackBytes(s, packer_);
   auto pack = rows ? DecodeAnswers(*rows, role, path) : std::nullopt;
   if (!pack) throw ArchiveError("the answers of " + day + " do not unpack");
   return std::move(*pack);
@@ -252,12 +327,11 @@
     s.bind(2, key.role);
     s.bind(3, key.path);
     while (s.executeStep()) {
-      const std::vector<PackedAnswer> pack = Unpacked(s, day, key.role, key.path);
-      for (auto p = pack.rbegin(); p != pack.rend(); ++p) {
-        const RecordedAnswer& a = p->answer;
-        if (!a.key.probe && !a.answer.failed && a.bodyId != 0 && a.key.query == key.query)
-          return a.bodyId;
-      }
+      // Only a body's id is wanted: the pack's answers are not built for it.
+      const auto rows = PackBytes(s, packer_);
+      const auto body = rows ? LastBodyIn(*rows, key.query) : std::nullopt;
+      if (!body) throw ArchiveError("the answers of " + day + " do not unpack");
+      if (*body != 0) return *body;
     }
   }
   // Rows of an older release come before every pack of their day.
